When a call's arguments do not match the parameters, the TypeError says what went wrong but not how to fix the call. A misspelled keyword is only "unexpected", surplus positional arguments get bare counts, and a doubly given argument does not say which positional argument took it.

Add a hint to these errors: the likely intended parameter when one is close and still free, the keyword-only parameters left out, or the conflicting positional argument's number. The existing message texts must stay exactly as they are, so hints belong in exception notes, on Python versions that have them.

There are three binding errors where the message is correct but leaves the caller to look up the signature. An unexpected keyword is echoed back with no word on what it resembles. Surplus positional arguments produce counts such as "takes from 2 to 4 positional arguments but 5 were given", without saying that further parameters exist and have to be named. A duplicate says "got multiple values for argument", but not which positional argument filled the slot. In all three cases `bind_arguments` has the signature and the whole call at hand when it raises, so the missing information is already there.

The obvious place for a hint is the end of the message, but I do not want to touch that text. Callers and tests may compare it exactly, and the task rules it out. Exception notes, which Python has had since 3.11, fit better: `str(error)` stays the same, and the interpreter prints the note under the message in a traceback.

All three errors can go through `raise_type_error`, which already turns a message object into a pending TypeError. I give it an optional `hint`. With an empty hint it behaves as it does now, so callers that pass only a message get what they get today. With a hint, it creates the TypeError instance first, because a note needs an instance to be attached to, then calls `add_note` and sets that instance as the pending exception.

Attaching the note can fail. Before Python 3.11 there is no `add_note`, so the call ends in an AttributeError. That must not replace the binding error, so an ordinary failure is cleared and the TypeError goes out without its hint. A MemoryError, or anything outside `Exception`, has to reach the caller, and `pending_must_propagate` already draws exactly that line. I prefer this to a preprocessor check on the Python version, since one path then covers old versions and other ordinary failures alike.

For the misspelled keyword I need a measure of closeness. Plain edit distance over insertions, deletions and substitutions is enough, and one row of the table suffices because each row depends only on the one before it. ASCII letters compare without regard to case, so `EPSILON` is at distance 0 from `epsilon` instead of 7. The characters are read with `PyUnicode_ReadChar` rather than through UTF-8, because `parameter_index` already takes care that a name with a lone surrogate is handled like any other unknown name.

The limit on the distance decides whether the hint helps or annoys. I allow a third of the longer name, rounded down. For a seven-letter parameter that is two changes, which covers a swapped pair of letters. For a one-letter parameter such as `x` it is zero when the keyword is also one letter, so `z` does not suggest `x`, while `X` does. A short abbreviation such as `eps` for `epsilon` is four insertions away and gets no hint; I accept that, because a looser rule would start guessing.

The difference in length is a lower bound on the distance, so I compare it with the limit before reading any characters. This also bounds the work: a huge keyword name is rejected on its length and never walked through.

A suggestion must also be one the caller can follow. If the nearest parameter already has a value, adding it again would only lead to the "multiple values" error. Looking at `bound` alone is not enough, because keywords are processed in order and a later one may still be waiting. With `epsilom=1, epsilon=2`, the slot for `epsilon` is empty when `epsilom` is rejected. So I skip a parameter when its slot is filled or when its name occurs anywhere among the keywords. On a tie the earlier parameter wins, which keeps the result deterministic.

Take a signature for `Rbf.__new__()` with a free parameter `epsilon`, called with `epsilom=1.0`. At present the caller gets "Rbf.__new__() got an unexpected keyword argument 'epsilom'" and nothing more. Afterwards the message is identical, and `__notes__` holds "Did you mean 'epsilon'?", since the distance is 1 and the limit is 2. With `foo=1.0` the length difference of 4 already exceeds that limit, so this parameter is not suggested.

For surplus positional arguments, the useful fact is which parameters can only be given by keyword. I list those that the call has not already named, and `quoted_names` gives the list the same form as in the missing-argument error. Suppose a function has one required parameter, one optional one and a keyword-only `out`, and is called with three positional arguments. The message still says "takes from 1 to 2 positional arguments but 3 were given", and the note says "'out' can only be given by keyword". If there are no keyword-only parameters, or all of them are given, the hint is empty and no note is attached.

For a duplicate, the positional arguments fill the parameters from the first, so an index below `positional.size()` means that positional argument `index + 1` took the slot. The note says so in those words. The other possibility is the same name occurring twice among the keywords, which Python syntax rules out but a C caller could produce with a keyword-name tuple. In that case no positional argument is to blame, so there is no hint.

The order of work matters on these error paths. Each hint is computed before the message object is built, so no interpreter call runs while a failure from building the message is pending. The hints also read the borrowed keyword names before the exception instance is created. An allocation failure in a `std::string` or `std::vector` leaves as `std::bad_alloc`, just as it can from the string concatenation there today, and the entry guard turns C++ failures into Python exceptions.

Calls that bind successfully pay nothing, because every new helper is reached only once an error is certain. The checks keep their order, so a call with several mistakes still reports the same one first. The constructor and the vectorcall methods all bind through `bind_arguments`, so they all gain the hints without any change of their own.

Tests should pin the unchanged `str(error)` together with `__notes__` for each of the three errors, and skip the note check before Python 3.11. For keywords, I would cover a close misspelling, a difference in case only, a name that resembles nothing, and a misspelling given beside the correct name, where no note may appear unless another free parameter is close. A keyword with a lone surrogate should still raise the usual TypeError. For surplus positional arguments, one case should name some of the keyword-only parameters in the call and check that the note lists only the remaining ones.

@@ -1,7 +1,11 @@
 // Binding arguments to parameters, and the TypeErrors that name them.
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -16,11 +20,25 @@
     return std::string(signature.class_name) + "." + std::string(signature.function_name) + "()";
 }
 
-// Sets a TypeError whose message is `message` (or what failed while making it).
-[[noreturn]] void raise_type_error(PyRef message) {
+// Sets a TypeError whose message is `message` (or what failed while making it). A hint that is not
+// empty becomes a note of the exception, so the message itself never changes with it.
+[[noreturn]] void raise_type_error(PyRef message, const std::string& hint = {}) {
     // A null message means building it failed; that failure, already pending, is raised instead of
     // the TypeError.
     if (!message) raise_pending();
+    if (!hint.empty()) {
+        // A note can only be attached to an instance, so the exception is made before it is set.
+        PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+        if (!error) raise_pending();
+        const PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", hint.c_str()));
+        if (!added) {
+            // Python before 3.11 has no add_note: the TypeError then goes out without its hint.
+            if (pending_must_propagate()) raise_pending();
+            PyErr_Clear();
+        }
+        PyErr_SetObject(PyExc_TypeError, error.get());
+        throw PythonError{};
+    }
     PyErr_SetObject(PyExc_TypeError, message.get());
     throw PythonError{};
 }
@@ -43,6 +61,28 @@
     return out;
 }
 
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The fewest insertions, deletions and substitutions of one character that turn `name`, a str of
+// `name_size` characters, into `parameter`. ASCII letters that differ only in case count as equal.
+std::size_t edit_distance(PyObject* name, std::size_t name_size, std::string_view parameter) {
+    // One row of the usual table: row[j] is the distance from the characters of `name` read so far
+    // to the first j characters of `parameter`.
+    std::vector<std::size_t> row(parameter.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < name_size; ++i) {
+        // Read as a code point, so a name without a UTF-8 form is no special case.
+        const Py_UCS4 c = ascii_lower(PyUnicode_ReadChar(name, static_cast<Py_ssize_t>(i)));
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < parameter.size(); ++j) {
+            const bool same = c == ascii_lower(static_cast<unsigned char>(parameter[j]));
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, substituted}));
+        }
+    }
+    return row.back();
+}
+
 std::size_t parameter_index(const Signature& signature, PyObject* name) {
     // CompareWithASCIIString never raises, so even a name that has no UTF-8
     // form (a lone surrogate) is simply "not a parameter".
@@ -50,6 +90,52 @@
         if (PyUnicode_CompareWithASCIIString(name, signature.parameters[i]) == 0) return i;
     // The parameter count doubles as the "not a parameter" result, which callers compare against.
     return signature.parameters.size();
+}
+
+bool given_by_keyword(const KeywordArguments& keywords, const char* parameter) {
+    for (PyObject* name : keywords.names)
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameter) == 0) return true;
+    return false;
+}
+
+// The hint for too many positional arguments: the keyword-only parameters that the call leaves out,
+// e.g. "'a' and 'b' can only be given by keyword". Empty when there are none.
+std::string keyword_only_hint(const Signature& signature, const KeywordArguments& keywords) {
+    const std::size_t count = signature.parameters.size();
+    std::vector<const char*> names;
+    for (std::size_t i = count - signature.keyword_only; i < count; ++i)
+        if (!given_by_keyword(keywords, signature.parameters[i])) names.push_back(signature.parameters[i]);
+    if (names.empty()) return {};
+    return quoted_names(names) + " can only be given by keyword";
+}
+
+// The hint for the unexpected keyword `name`: the closest parameter that has no value yet, the
+// first of them on a tie. Empty when none is close.
+std::string unexpected_keyword_hint(const Signature& signature, PyObject* name, const KeywordArguments& keywords,
+                                    std::span<const PyRef> bound) {
+    const Py_ssize_t length = PyUnicode_GetLength(name);
+    if (length < 0) raise_pending();
+    const std::size_t name_size = static_cast<std::size_t>(length);
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        // A keyword further on may name the parameter without having filled its slot yet.
+        if (bound[i] || given_by_keyword(keywords, signature.parameters[i])) continue;
+        const std::string_view parameter = signature.parameters[i];
+        const std::size_t longer = std::max(name_size, parameter.size());
+        // Up to a third of the longer name may differ: two characters of seven, none of one or two.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long name is never read.
+        if (longer - std::min(name_size, parameter.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(name, name_size, parameter);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = signature.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return std::string("Did you mean '") + closest + "'?";
 }
 
 }  // namespace
@@ -83,8 +169,10 @@
                                       ? std::to_string(positional_count)
                                       : "from " + std::to_string(signature.required) + " to " +
                                             std::to_string(positional_count);
-        raise_message(PyExc_TypeError,
-                      function_text(signature) + " takes " + takes + " positional arguments but " + given + " given");
+        const std::string text =
+            function_text(signature) + " takes " + takes + " positional arguments but " + given + " given";
+        const std::string hint = keyword_only_hint(signature, keywords);
+        raise_type_error(PyRef::steal(PyUnicode_FromString(text.c_str())), hint);
     }
     // 2. Positional arguments fill the parameters from the first.
     for (std::size_t i = 0; i < positional.size(); ++i) bound[i] = PyRef::borrow(positional[i]);
@@ -95,14 +183,23 @@
         const std::size_t index = parameter_index(signature, name);
         // The sentinel from parameter_index: the name matched none of the parameters.
         if (index == count) {
+            const std::string hint = unexpected_keyword_hint(signature, name, keywords, bound);
             raise_type_error(PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
-                                                               function_text(signature).c_str(), name)));
+                                                               function_text(signature).c_str(), name)),
+                             hint);
         }
         // A filled slot came from a positional argument or an earlier keyword, so every slot of
         // `bound` must be null on entry for this duplicate check to hold.
         if (bound[index]) {
-            raise_message(PyExc_TypeError, function_text(signature) + " got multiple values for argument '" +
-                                               signature.parameters[index] + "'");
+            const std::string text = function_text(signature) + " got multiple values for argument '" +
+                                     signature.parameters[index] + "'";
+            // Positional arguments fill the first slots; a slot beyond them was filled by an earlier
+            // keyword of the same name, and there is no position to point at.
+            const std::string hint = index < positional.size()
+                                         ? "Positional argument " + std::to_string(index + 1) + " already gives '" +
+                                               signature.parameters[index] + "'"
+                                         : std::string();
+            raise_type_error(PyRef::steal(PyUnicode_FromString(text.c_str())), hint);
         }
         bound[index] = PyRef::borrow(keywords.values[k]);
     }
